A test can queue a fake's reply only for a path, so whichever request reaches that path first takes it, whatever its method. A test that wants a POST to fail while GETs to the same path still work cannot say so. Let `queue_reply` also take a method and path, such as "POST /identity", for that method alone. Replies queued for a bare path must work as before.

Today `handle` looks in `queued_` under `request.path` and nothing else. The method plays no part in that choice, so a queued reply belongs to the next request on the path, whoever sends it. That is awkward when the program under test reads and writes the same path: a background GET can consume the error that was meant for the POST, and the test then depends on which request comes first.

Suppose a test queues a 503 under "/v1/settings", and a GET arrives before the POST. The present lines give the 503 to the GET, and the POST gets whatever `answer` returns. If the test queues it under "POST /v1/settings" instead, the reply is stored under that text, but a lookup by the path "/v1/settings" never finds it, so both requests go to `answer`. With the new lines, the GET looks for "GET /v1/settings" and then "/v1/settings", finds neither and goes to `answer`. The POST finds its own key and receives the 503. A second POST finds that queue empty and falls through to `answer`.

The map is already keyed by a string, and `queue_reply` stores whatever key it is given, so the method can travel in that key. A separate method parameter would change the signature in the header, and a second map would be one more guarded member, both for the same result. The existing callers pass keys such as "/identity" and "/account/delete-confirm", which begin with a slash, so they cannot be mistaken for a method followed by a space and a path. Their replies are still found by the second lookup, oldest first.

When both kinds are queued, one has to win. I let the reply for the method go first, because it is the more specific wish, and a bare-path reply then remains for a later request. This means that age decides only among replies queued under the same key, which the comment on `queue_reply` should say. The method is compared exactly, so a test has to write it as the request carries it, which is probably upper case. Since two lookups now need the same check for a used-up queue, I move the find, the emptiness check and the pop into one local helper, `take_queued`. It returns an empty optional both for a missing key and for a drained queue. It takes no lock itself, and `handle` calls it while it already holds `mutex_`, so the locking does not change.

A test should queue a reply for "POST" on some path, send a GET and see the fake's own answer, then send a POST and see the queued reply, and then a second POST that gets the fake's own answer again. Another should queue a bare-path reply first and a POST reply second, and check that a POST takes the second one while the next request of any method takes the first.

@@ -1,8 +1,9 @@
 /*
- * Records each request, wakes waiting tests and picks the reply: a queued one for the path if
- * there is one, else the derived fake's answer. Everything is kept under one mutex, which handle
- * holds while answer runs, so an answer must not call the public methods that lock it again. The
- * server later calls note_answer, which puts the outgoing answer on the same timeline.
+ * Records each request, wakes waiting tests and picks the reply: one queued for its method and
+ * path, else one queued for the path alone, else the derived fake's answer. Everything is kept
+ * under one mutex, which handle holds while answer runs, so an answer must not call the public
+ * methods that lock it again. The server later calls note_answer, which puts the outgoing answer
+ * on the same timeline.
  */
 #include "fakes/fake_http.hpp"
 
@@ -11,6 +12,17 @@
 namespace vt::test {
 
 namespace {
+
+// Takes the oldest reply queued under `key` out of its queue; nothing when none is left. A used-up
+// queue stays in the map, so finding the key is not enough.
+std::optional<FakeReply> take_queued(std::map<std::string, std::deque<FakeReply>, std::less<>>& queued,
+                                     std::string_view key) {
+  const auto found = queued.find(key);
+  if (found == queued.end() || found->second.empty()) return std::nullopt;
+  FakeReply reply = std::move(found->second.front());
+  found->second.pop_front();
+  return reply;
+}
 
 // Names are compared exactly, so callers pass them in the stored case. With duplicates the first
 // one wins.
@@ -60,15 +72,14 @@
   // Waiters need mutex_ to go on, so they resume only after the reply is chosen and any state
   // changed by answer is in place.
   changed_.notify_all();
-  // A used-up queue stays in the map, so finding the path is not enough.
-  if (auto queued = queued_.find(request.path); queued != queued_.end() && !queued->second.empty()) {
-    FakeReply reply = std::move(queued->second.front());
-    queued->second.pop_front();
-    return reply;
-  }
+  // The more specific wish goes first; a reply for the bare path then waits for a later request.
+  if (auto reply = take_queued(queued_, request.method + " " + request.path)) return *std::move(reply);
+  if (auto reply = take_queued(queued_, request.path)) return *std::move(reply);
   return answer(request);
 }
 
+// `path` may carry a method in front, as in "POST /identity": only a request with exactly that
+// method then gets the reply. Replies are used oldest first among those queued under the same text.
 void FakeHttpService::queue_reply(std::string path, FakeReply reply) {
   LockGuard lock(mutex_);
   queued_[std::move(path)].push_back(std::move(reply));
